Reading a day log with worker threads wastes work in two situations. A log that fits in one block still goes through the workers, so the threads are started for it and the reading thread has little to do but wait. Once a door or hour count has stopped at its limit, every block that adds to it is summarised by a worker and then read again line by line. Short logs should be read without the workers, and a stopped count should no longer force the second reading. Counts, titles, marks and failures must stay exactly as they are.

`analyseDayLog` looks only at `threads_.workers`. When it is 0 the log goes to `readAlone`, and otherwise to `readWithWorkers`, however short the log is. The size of the log plays no part in the choice, so a log of a few lines takes the same route as one of many megabytes.

That route has a fixed price. The catch for `std::system_error` shows that threads are started inside `readWithWorkers`. The pieces of the log are gathered by `add`, which probably fills one block until nothing more fits and only then submits it. A log smaller than a block therefore tends to produce a single submission at the very end, after which the reading thread waits in `retireAll`. One worker does the whole job, the bytes have been copied once more, and nothing has run in parallel.

The second waste is in `summaryFits`. It returns false as soon as a credited door's count plus its credits passes `kCountLimit`, and it treats every hour cell the same way. A count that has already stopped at 16777216 passes the limit with its very next line, so from then on each block touching it is rejected. The worker's summary is then thrown away and the block is analysed again on the reading thread, for the rest of the run.

For the first problem I let `readAlone` read the start of every log. With no workers its limit is the largest `std::size_t`, so it reads to the end as it does now. With workers the limit is `threads_.blockBytes`, and only a log that still has data after that amount is handed to `readWithWorkers`. One block's worth is the natural boundary, because below it the workers would mostly see a single block anyway.

Having `readAlone` hand over, rather than having `analyseDayLog` decide, also suits the signatures. Both functions return nothing, so `analyseDayLog` could not tell whether the end was reached without asking the channel again. The hand-over asks `atEndOfData` once and either stops or goes on. If no threads can be had, `readWithWorkers` sets `threads_.workers` to 0 and calls `readAlone`, whose limit is then the unlimited one, so the two functions cannot keep calling each other.

Both loops now take part in the reading of one long log, so they should agree on what a piece of the log is and on what a failed read means. Today each spells this out separately: `readAlone` adds to `lineCount` before `readLine`, while the worker loop keeps `inLine` and `atEnd` flags around a try block. I put the sequence of `takeBufferedText`, `atEndOfData` and `readLine` into one small local class that remembers whether a line had been begun. Each loop then applies the same rule: a failure inside a line adds one to `lineCount`, and a failure of the end check does not.

The order of events in the worker loop has to survive this. A failed read there must surface only after the earlier lines have drawn their marks and raised their own failures, so the exception is still held, `finishBlocks` runs, and only then is it rethrown. In `readAlone` the earlier lines are already analysed when the read fails, so it can adjust the count and throw at once.

The amount read alone is the size of each piece plus one. The extra one makes an empty line from the line reader count as progress too, so a log made of such lines still reaches the limit. The limit is not exact, because a piece from the buffer is taken whole, but neither the counts nor the marks depend on where the hand-over happens.

For the second problem, a count at the limit does not change when one is added to it, so a summary can still be applied if only as many ones are added as there is room for. The helper `onesTaken` gives the smaller of the number of ones and the distance from the count to `kCountLimit`. The cap is necessary: adding 5000 to a float of 16777216 in one step gives 16782216, whereas adding one 5000 times leaves it where it is. A count above the limit follows different rounding, so a block that adds to one is still read line by line.

The top door needs more care than the hours, because its name depends on which door got there first. If `topDoorCount` is already at the limit, no door can pass it and the title stays. If it is below, and just one door reaches the limit in the block, that door takes the title whichever line did it. If two or more reach it and one has credits left over, `lastCredit` no longer marks the line on which that door arrived, so the block goes back to line-by-line reading. When the doors land exactly on the limit, `lastCredit` is still the right line, and the existing tie rule applies.

The hours need no such rule, since `topHourCount` is only a maximum and carries no name. The check on them reduces to whether a cell that receives lines is already above the limit, and whether carried lines have a known cell to go to. The temporary table of added lines in `summaryFits` is then no longer needed.

Take a log of 10000 bytes with one or more workers and a `blockBytes` of 262144. Under the present lines `analyseDayLog` calls `readWithWorkers` at once. Under the new lines `readAlone` meets the end of the data long before its limit and returns, and no thread is started or woken. A log of several megabytes is read in order for roughly the first 262144 bytes, and the workers take the rest.

Now take hour cell 14 at 16777216 and a block with 5000 lines for it. At present the sum is 16782216, which is above the limit, so `summaryFits` returns false and the block is read again. With the new lines the cell passes the check, `onesTaken` gives 0, and the count stays at 16777216. A door at 16777210 with 20 credits takes 6 of them and stops at the limit, as it would line by line.

Tests should compare the threaded result with the result of zero workers for a log below one block, one that ends near the hand-over, and one far beyond it, including a read that fails on either side of that point. For the limit they should start a door and an hour cell just below 16777216 and exactly at it, and also let two doors arrive in the same block with credits to spare. Any existing test meant to exercise the workers has to use a log longer than `blockBytes`, because a shorter one still passes but no longer reaches them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,48 @@
 // the pace, and every wake-up costs it a system call.
 constexpr std::size_t kMaxWorkers = 4;
 
+// How much a count of at most kCountLimit grows when one is added to it so
+// many times: the ones past the limit no longer change it.
+float onesTaken(float count, double ones) {
+  return static_cast<float>(std::min(ones, kCountLimit - count));
+}
+
+// The day log on its channel, piece by piece: the whole lines the buffer
+// holds, taken together, or else one line from the line reader proper (a
+// line the buffer does not hold whole, or one with bytes that need the
+// reader's decisions).
+class LogPieces {
+ public:
+  enum class Kind { kText, kLine, kEnd };
+
+  // line is the storage for a line that readLine has to assemble.
+  LogPieces(InputChannels& inputs, std::string& line) : inputs_(inputs), line_(line) {}
+
+  // Reads the next piece; a failure of the read passes through.
+  Kind next() {
+    inLine_ = false;
+    bytes_ = inputs_.takeBufferedText(kLogChannel);
+    if (!bytes_.empty()) return Kind::kText;
+    if (inputs_.atEndOfData(kLogChannel)) return Kind::kEnd;
+    inLine_ = true;
+    inputs_.readLine(kLogChannel, line_);
+    bytes_ = line_;
+    return Kind::kLine;
+  }
+
+  // The piece next() read, valid until the next call on the channel.
+  std::string_view bytes() const { return bytes_; }
+  // After a failure of next(): whether it had begun a line. Such a line
+  // counts in lineCount although it was never read whole.
+  bool inLine() const { return inLine_; }
+
+ private:
+  InputChannels& inputs_;
+  std::string& line_;
+  std::string_view bytes_;
+  bool inLine_ = false;
+};
+
 }  // namespace
 
 AnalysisThreads defaultAnalysisThreads() {
@@ -73,32 +118,42 @@
 
 void LineAnalyser::analyseDayLog(Console& console, InputChannels& inputs) {
   prepare();
-  if (threads_.workers == 0) {
-    readAlone(console, inputs);
-  } else {
-    readWithWorkers(console, inputs);
-  }
-}
-
+  readAlone(console, inputs);
+}
+
+// Reads on this thread, in order: the whole log when there are no workers,
+// else about as much as one block holds. A log that ends before that would
+// give the workers a single block, and this thread only the wait for it; a
+// longer one goes on with the workers.
 void LineAnalyser::readAlone(Console& console, InputChannels& inputs) {
-  for (;;) {
-    const std::string_view text = inputs.takeBufferedText(kLogChannel);
-    if (!text.empty()) {
-      analyseText(console, text);
-      continue;
-    }
-    // A line the buffer does not hold whole, or one with bytes that need
-    // the reader's decisions: the line reader proper.
-    if (inputs.atEndOfData(kLogChannel)) return;
-    state_.lineCount += 1;  // counted before the read, which may fail
-    inputs.readLine(kLogChannel, line_);
-    showMark(console);
-    const char* const end = line_.data() + line_.size();
-    const char* keyword = findKeyword(line_.data(), end);
-    countLine(line_.data(), line_.size(), keyword == end ? nullptr : keyword);
-  }
-}
-
+  const std::size_t limit =
+      threads_.workers == 0 ? std::numeric_limits<std::size_t>::max() : threads_.blockBytes;
+  LogPieces log(inputs, line_);
+  std::size_t taken = 0;
+  while (taken < limit) {
+    auto kind = LogPieces::Kind::kEnd;
+    try {
+      kind = log.next();
+    } catch (...) {
+      if (log.inLine()) state_.lineCount += 1;
+      throw;
+    }
+    if (kind == LogPieces::Kind::kEnd) return;
+    const std::string_view bytes = log.bytes();
+    taken += bytes.size() + 1;  // an empty line is progress too
+    if (kind == LogPieces::Kind::kText) {
+      analyseText(console, bytes);
+    } else {
+      const char* const end = bytes.data() + bytes.size();
+      const char* keyword = findKeyword(bytes.data(), end);
+      readLineInOrder(console, bytes.data(), bytes.size(), keyword == end ? nullptr : keyword);
+    }
+  }
+  if (!inputs.atEndOfData(kLogChannel)) readWithWorkers(console, inputs);
+}
+
+// Reads the rest of a log that has outgrown one block. The threads are
+// started for the first such log and kept for the later ones.
 void LineAnalyser::readWithWorkers(Console& console, InputChannels& inputs) {
   if (!pipeline_) {
     for (std::size_t i = 0; i < threads_.workers; ++i) {
@@ -111,7 +166,8 @@
             summariseBlock(*workerExaminers_[worker], block.lines, block.summary);
           });
     } catch (const std::system_error&) {
-      // No threads to be had (a process limit): the same result, alone.
+      // No threads to be had (a process limit): the same result, alone, for
+      // the rest of this log and for every later one.
       workerExaminers_.clear();
       threads_.workers = 0;
       readAlone(console, inputs);
@@ -151,35 +207,26 @@
     retireAll(console);
   };
 
+  LogPieces log(inputs, line_);
   for (;;) {
-    const std::string_view text = inputs.takeBufferedText(kLogChannel);
-    if (!text.empty()) {
-      add(text, true);
-    } else {
-      // The line reader proper, as in readAlone; a failure of the read must
-      // come after everything the lines before it showed or raised.
-      bool inLine = false;
-      bool atEnd = false;
-      std::exception_ptr failure;
-      try {
-        atEnd = inputs.atEndOfData(kLogChannel);
-        if (!atEnd) {
-          inLine = true;
-          inputs.readLine(kLogChannel, line_);
-        }
-      } catch (...) {
-        failure = std::current_exception();
+    // A failure of the read must come after everything the lines before it
+    // showed or raised; until then it stands as the end of the log.
+    auto kind = LogPieces::Kind::kEnd;
+    std::exception_ptr failure;
+    try {
+      kind = log.next();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (kind == LogPieces::Kind::kEnd) {
+      finishBlocks();
+      if (failure) {
+        if (log.inLine()) state_.lineCount += 1;
+        std::rethrow_exception(failure);
       }
-      if (atEnd || failure) {
-        finishBlocks();
-        if (failure) {
-          if (inLine) state_.lineCount += 1;
-          std::rethrow_exception(failure);
-        }
-        return;
-      }
-      add(line_, false);
-    }
+      return;
+    }
+    add(log.bytes(), kind == LogPieces::Kind::kText);
     while (BlockPipeline::Block* done = pipeline_->oldest(false)) retire(console, *done);
   }
 }
@@ -201,25 +248,34 @@
 }
 
 // A summary adds up to what the lines would have done one by one unless a
-// line failed, or a count would reach the point where adding one stops
-// changing it, or the state holds something only the line-by-line rules
-// decide. Such a block is read again line by line.
+// line failed, or the state holds something only the line-by-line rules
+// decide: a count already above the limit, carried lines without a known
+// cell, or a title that hangs on which of several doors reached the limit
+// first. Such a block is read again line by line. A count that stops at the
+// limit is no reason by itself: onesTaken stops it at the same value.
 bool LineAnalyser::summaryFits(const BlockSummary& summary) const {
   if (!summary.complete || checkEveryDoor_) return false;
   bool fits = true;
+  int reached = 0;         // doors that stand at the limit after the block
+  bool leftOver = false;   // one of them had more credits than it could take
   summary.credited.forEach([&](int door) {
     const double count = config_.DoorTable[static_cast<std::size_t>(door)].usageCount;
-    if (count + summary.credits[static_cast<std::size_t>(door)] > kCountLimit) fits = false;
+    const double sum = count + summary.credits[static_cast<std::size_t>(door)];
+    if (count > kCountLimit) fits = false;
+    if (sum >= kCountLimit) ++reached;
+    if (sum > kCountLimit) leftOver = true;
   });
-  std::array<double, 25> added{};
-  for (std::size_t cell = 0; cell < added.size(); ++cell) added[cell] = summary.cells[cell];
+  // A door with credits left over reached the limit before its last credit,
+  // on a line the summary does not name. That matters only while the title
+  // can still change hands and another door reached the limit as well.
+  if (leftOver && reached > 1 && state_.topDoorCount < kCountLimit) return false;
   if (summary.leadingCarried > 0) {
     const int cell = state_.currentHour == 0 ? kLastCell : currentCell_;
     if (cell < 0) return false;
-    added[static_cast<std::size_t>(cell)] += summary.leadingCarried;
-  }
-  for (std::size_t cell = 0; cell < added.size(); ++cell) {
-    if (state_.hours[cell] + added[cell] > kCountLimit) fits = false;
+    if (state_.hours[static_cast<std::size_t>(cell)] > kCountLimit) return false;
+  }
+  for (std::size_t cell = 0; cell < summary.cells.size(); ++cell) {
+    if (summary.cells[cell] != 0 && state_.hours[cell] > kCountLimit) fits = false;
   }
   return fits;
 }
@@ -227,13 +283,15 @@
 void LineAnalyser::addSummary(const BlockSummary& summary) {
   // The title goes to the door that first reached the new top count: the
   // one whose last credit in the block came first, the lower number on the
-  // same line.
+  // same line. A door that stopped at the limit with credits left over is
+  // the only one to reach it (see summaryFits), or the title stays.
   float best = state_.topDoorCount;
   int winner = -1;
   std::uint32_t winnerLine = 0;
   summary.credited.forEach([&](int j) {
     DoorRecord& door = config_.DoorTable[static_cast<std::size_t>(j)];
-    door.usageCount += static_cast<float>(summary.credits[static_cast<std::size_t>(j)]);
+    door.usageCount +=
+        onesTaken(door.usageCount, summary.credits[static_cast<std::size_t>(j)]);
     const std::uint32_t line = summary.lastCredit[static_cast<std::size_t>(j)];
     if (door.usageCount > best || (winner >= 0 && door.usageCount == best && line < winnerLine)) {
       best = door.usageCount;
@@ -253,11 +311,12 @@
       state_.currentHour = kLastCell;
       currentCell_ = kLastCell;
     }
-    addToCell(currentCell_, static_cast<float>(summary.leadingCarried));
+    const float count = state_.hours[static_cast<std::size_t>(currentCell_)];
+    addToCell(currentCell_, onesTaken(count, summary.leadingCarried));
   }
   for (std::size_t cell = 0; cell < summary.cells.size(); ++cell) {
     if (summary.cells[cell] != 0) {
-      addToCell(static_cast<int>(cell), static_cast<float>(summary.cells[cell]));
+      addToCell(static_cast<int>(cell), onesTaken(state_.hours[cell], summary.cells[cell]));
     }
   }
   if (summary.timed) {
